The checks of record 50 depend on hand-counted positions in the field table. If a field is inserted or moved near the top of that table, the freight mode and carrier checks can silently judge a different field. Each of those two rules also states its field twice, so the value judged and the value reported can drift apart.

Tie these checks to the fields they mean, and have the build refuse a mismatch between the rules, their codes and their messages. What hosts get from a record 50 must stay exactly as it is: same verdicts, message texts and order.

The weakness is the link between the field table `kCampos` and the rules in `kVerificacoes`. Today it is an enum that says `kModalidade = 1` and `kTransportador = 2`. These numbers were counted by hand and nothing compares them with the table. They are right at present, because "Modalidade do frete:" is the first entry and "CNPJ ou CPF:" is the second. They stay right only as long as whoever reorders the table also remembers the enum.

Suppose a maintainer inserts a text field between those two entries and updates the export list to match. `kTransportador` is still 2, so the -4 rule now runs `IdentificadorValido` on the new text, and the real carrier identifier is never judged. The file still compiles, because the number of arguments and the number of fields agree. With the position looked up by label, `kTransportador` becomes 3 in that situation and the rule keeps judging the identifier.

The second awkwardness is inside the two field rules. Each names its field once in the lambda, to judge the value, and again as the last argument of `Regra`, to say which value ends the message. If the -4 rule were given `kModalidade` as that last argument by mistake, a record with mode "1" and carrier "123" would be rejected for "123" while the message ended in "1". I want the field stated once, so I add a small template, `RegraDoCampo`, which takes the position and a predicate over the value. It passes the same position to both uses and still returns an ordinary `Verificacao` built by `Regra`.

For the lookup I choose a constexpr function that searches `kCampos` by label and throws when no entry, or more than one, has that label. A throw reached during constant evaluation stops the build, which is how `Faz` in the pipeline header already refuses a bad size. The obvious alternative is to keep the enum and assert each label beside it. That would catch the mistake, but someone would still have to recount the numbers, whereas the lookup makes them follow the table. The cost is that two labels are written twice, and a typo in either one is a compile error.

A label alone does not prove that the entry is still what the rule needs, so I also assert the shape of the two fields. The freight mode must be a number of digits, one character long, whose blank message has code -1. The carrier must be an optional identifier of 14 characters. The optional part matters because the -4 predicate deliberately lets a blank value pass.

The rule table has two conventions that can be checked in the same way. The code of each rule follows its place: the entry after `kNaoPreenchidos` is -2 and the last is -5, carrying on from the freight mode's -1. A message also ends in ":: " exactly when a field's value is appended to it. The -2 message contains "::" in the middle but ends in "vez", so the test has to look at the end of the text and not merely for the presence of the separator. I check both conventions in one immediately invoked lambda inside a `static_assert`, a form that the shared vocabulary header already uses.

Nothing may change for a host. Mode "2" gives -3 followed by "2" under the present lines, and it does so under the new ones, since the predicate is still the negation of `TipoFreteValido`. Carrier "123" gives -4 followed by "123" in both. A carrier made only of spaces passes in both, because `EmBranco` is still tested before the identifier. The rules keep their order, so a record that fails several of them reports the messages in the same sequence.

There are few technical details to watch. The predicates take a `std::string_view` by value, which is what `Valores` returns, so the local reference in the old -4 lambda is no longer needed. The lambda inside the template captures nothing, because the position and the predicate are template arguments, so it still converts to the plain function pointer that `Regra` expects. The code now names `std::size_t` and `std::string_view` directly, so I include their headers.

The new guards are tested by the build itself. At run time, a test should pin down the cases above: mode "2", carrier "123", a carrier of spaces, and a record that is wrong in both fields and reports -3 before -4. These should give the same result before and after. Swapping two labels or renumbering a rule locally is a quick way to confirm that the build stops, but that experiment does not belong in the test suite.

@@ -1,7 +1,9 @@
 // CAT 102/07 record 50: transport data, at most one per invoice.
 #include "registros_cat10207.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/vocabulario.h"
 #include "core/pipeline.h"
@@ -19,6 +21,7 @@
 // Only the freight mode is required. The carrier identifier, names, plate and volumes may all be
 // empty. Volume count has no decimals, and the two weights have three, so the sample writes
 // 123,000 and 154,064.
+// The checks find their fields here by label, so those labels must each stand only once.
 constexpr Campo kCampos[] = {
     CampoNumero("Modalidade do frete:"_w, L, 1, 0,
                 "-1   O Registro50 campo \"Modalidade do frete\" não foi preenchido, verifique"_w),
@@ -38,9 +41,41 @@
     CampoNumero("Peso Bruto (em kg):"_w, L, 15, 3),
 };
 
-// One-based positions into kCampos: the freight mode is the first field and the carrier's CNPJ or
-// CPF the second.
-enum { kModalidade = 1, kTransportador = 2 };
+// The one-based position in kCampos of the field with this label. A label that no field has, or
+// that two have, does not compile.
+constexpr int PosicaoDe(std::string_view rotulo) {
+    int posicao = 0;
+    for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+        if (kCampos[i].rotulo != rotulo) continue;
+        if (posicao != 0) throw "a label held by two fields";
+        posicao = static_cast<int>(i) + 1;
+    }
+    if (posicao == 0) throw "a label that no field has";
+    return posicao;
+}
+
+constexpr int kModalidade = PosicaoDe("Modalidade do frete:"_w);
+constexpr int kTransportador = PosicaoDe("CNPJ ou CPF:"_w);
+
+// What the checks expect of those two fields: a required digit and an optional CPF or CNPJ.
+static_assert(kCampos[kModalidade - 1].EhDigitos() && kCampos[kModalidade - 1].maximo == 1 &&
+              kCampos[kModalidade - 1].naoPreenchido.codigo == -1);
+static_assert(kCampos[kTransportador - 1].especie == Especie::Identificador &&
+              kCampos[kTransportador - 1].maximo == 14 && kCampos[kTransportador - 1].naoPreenchido.empty());
+
+bool FreteInvalido(std::string_view valor) { return !TipoFreteValido(valor); }
+
+// A blank identifier, even all spaces, passes. Anything else must validate as a CPF or a CNPJ, so
+// "123" and "abc" both give -4.
+bool TransportadorInvalido(std::string_view valor) {
+    return !EmBranco(valor) && !IdentificadorValido(valor, Identificador::CPFouCNPJ);
+}
+
+// A rule on one field: the value that kFalha judges is the one its message ends with.
+template <int kCampo, bool (*kFalha)(std::string_view)>
+constexpr Verificacao RegraDoCampo(Mensagem mensagem) {
+    return Regra(mensagem, [](const Valores& v) { return kFalha(v(kCampo)); }, kCampo);
+}
 
 // The one-per-invoice rule reads TemRegistro50, set only when a record 50 is accepted, so a
 // rejected record 50 does not block a later one.
@@ -49,22 +84,24 @@
     Regra("-2   Só deve haver 1(um) Registro50 por NF :: Função Registro50 chamada mais de 1(uma) vez"_w,
           [](const Valores& v) { return v.Ctx().nota.TemRegistro50; }),
     // The validator accepts 0 and 1, so the message names those.
-    Regra(
-        "-3   Modalidade do Frete Inválida. Valores esperados: \"0\" ou \"1\" :: "_w,
-        [](const Valores& v) { return !TipoFreteValido(v(kModalidade)); }, kModalidade),
-    Regra(
-        "-4   CNPJ ou CPF Inválido :: "_w,
-        [](const Valores& v) {
-            // The identifier is read once and used by both tests below.
-            const auto& d = v(kTransportador);
-            // A blank identifier, even all spaces, passes. Anything else must validate as a CPF or
-            // a CNPJ, so "123" and "abc" both give -4.
-            return !EmBranco(d) && !IdentificadorValido(d, Identificador::CPFouCNPJ);
-        },
-        kTransportador),
+    RegraDoCampo<kModalidade, FreteInvalido>(
+        "-3   Modalidade do Frete Inválida. Valores esperados: \"0\" ou \"1\" :: "_w),
+    RegraDoCampo<kTransportador, TransportadorInvalido>("-4   CNPJ ou CPF Inválido :: "_w),
     Regra("-5   NFs de Cancelamento não podem possuir registros 30, 40, 50 e 60"_w,
           [](const Valores& v) { return !ItemPermitidoNaNF(v.Ctx().nota.FuncaoNFAtual); }),
 };
+
+// The rules' codes follow their order, from -2 on, and a message ends in ":: " exactly when a
+// field's value comes after it.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kVerificacoes); ++i) {
+        const Verificacao& v = kVerificacoes[i];
+        if (v.tipo == Verificacao::Tipo::NaoPreenchidos) continue;
+        if (v.mensagem.codigo != -static_cast<int>(i + 1)) return false;
+        if (v.mensagem.texto.ends_with(":: "_w) != (v.campoValor > 0)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
